The descriptor limit test passes without confirming that the situation it describes occurs. A server that closes each connection after its answer passes, and so does one for which the low limit has no effect. The test should also fail when idle connections are not kept open far below the limit, or when as many stay open at the end as the limit allows descriptors.

The test opens twice as many connections as `limit`, one after another, and checks two things: `unanswered` is zero, and one more client gets its answer within a second. Both checks look only at answers. That the connections sit idle on the server, and that they use up its descriptors, is stated in a comment and never checked. `Held` records whether the answer came, but nothing looks at the socket again before it is closed at the end.

Two wrong situations therefore pass. Suppose the server closes every connection once it has answered: all 320 clients are answered, `unanswered` is 0 and `last.answered` is true, although hardly any descriptor is in use at any moment. Suppose instead that the limit of 160 does not apply in the child: all 320 connections stay open, the results are the same, and the server never runs short. To close this gap I count the answered connections that are still open, at two moments. When `held` reaches 16 entries, a tenth of `limit`, the count must be 16. After the last client it must be below 160. The first situation then fails at the early check, because the count is close to 0 and not 16. The second fails at the late check, because 320 is not less than 160.

Both expectations follow from what the server promises. It serves HTTP/1.1 with keep-alive, and its default idle timeout is 60 seconds. Sixteen connections at no more than 2 seconds each take at most 32 seconds, so none of them should time out before the early count. For the late count, each open connection needs a descriptor in the child, and the listener probably holds one as well, so at most 159 can remain. I do not check which connections the server closes, or that some survive to the end, because that depends on its policy for making room, which this test should not fix.

To see whether a connection is open, I poll it for `POLLRDHUP` with a zero timeout. A return of 0 means that the peer has not closed it. An orderly close sets `POLLRDHUP`, and a reset is reported through `POLLERR` or `POLLHUP`, which `poll` returns without being asked. Polling for `POLLIN` would also react to unread bytes, and a `recv` would consume them, so neither states the question as directly. Unanswered entries are left out: they may have no valid descriptor, or may still be waiting in the listen queue without using a descriptor in the child.

The late count comes after `last`, so the server has by then made room for that client too. I compare the open count with `limit` directly and do not compute how many were closed, because `held.size() - limit` would wrap around if the loop stopped early after three unanswered clients. The existing checks, their waits and the number of connections stay as they are.

@@ -58,6 +58,17 @@
     return held;
 }
 
+// How many of the answered connections in `held` the server has left open. One that it has closed,
+// in an orderly way or by a reset, reports so at once; bytes left to read make no difference.
+std::size_t count_open(const std::vector<Held>& held) {
+    std::size_t open = 0;
+    for (const Held& h : held) {
+        pollfd hang_up{h.fd, POLLRDHUP, 0};
+        if (h.answered && ::poll(&hang_up, 1, 0) == 0) ++open;
+    }
+    return open;
+}
+
 TEST(DescriptorLimit, NewClientsAreAnsweredWhileIdleConnectionsFillTheLimit) {
     TempFolder code;
     code.write("x.txt", "x");
@@ -72,6 +83,8 @@
     const std::uint16_t port = ntohs(at.sin_port);
 
     constexpr rlim_t limit = 160;
+    // So few connections that the server has no reason to close an idle one.
+    constexpr std::size_t few = limit / 10;
     const pid_t server = ::fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
@@ -96,11 +109,18 @@
     for (rlim_t i = 0; i < 2 * limit; ++i) {
         held.push_back(connect_and_ask(port, std::chrono::seconds(2)));
         if (!held.back().answered && ++unanswered == 3) break;
+        // The connections do stay open once answered: they are what fills the limit.
+        if (held.size() == few) {
+            EXPECT_EQ(count_open(held), few) << "idle connections closed far below the limit";
+        }
     }
     EXPECT_EQ(unanswered, 0u);
     // And a new client is still answered within a second.
     Held last = connect_and_ask(port, std::chrono::seconds(1));
     EXPECT_TRUE(last.answered);
+    // The limit did bind: each open connection takes one of the server's descriptors, and so does
+    // its listener, so it can only have answered them all by closing idle ones.
+    EXPECT_LT(count_open(held), limit) << "the server never ran out of descriptors";
 
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
